The justification test is named for two rules: the last line of a justified paragraph stays at the left edge, and so does a line that ends at a line break. Only the last line is checked today, so layout could start stretching lines before a break and the test would still pass. Cover the break case too, including that wrapped lines on both sides of the break are still stretched.

The test `LastLineAndLinesBeforeABreakStayLeft` promises more than it checks. It builds one justified paragraph from a single text item, "aa bb cc dd", lays it out at width 50 and looks at `runs.back()`. There is no line break in that document, so the second half of the name has nothing behind it. The first line is not examined either, apart from being counted.

With the harness metrics a letter is 6 pixels wide and a space 3, so "cc dd" is 27 wide in a 40-pixel text area. At present the test sees two lines, and the last one is a single run at X 5. Suppose layout wrongly justified a line that ends at a break: it would put the 13 free pixels into the space and move "dd" from 20 to 33. The present assertions would still pass, because no line in the test ends that way.

I keep the existing checks and continue the same test with a second text item, "ee ff gg hh", that starts a new line inside the paragraph. `More` creates an item that continues the line, so I exclude `rvioSameAsPrev` and include `rvioBR`, which is the combination the item model documents for a break. Calling `Para` instead would be wrong: it starts a new paragraph, and "cc dd" would then merely be another last line. After the second layout I expect four lines. The wrapped lines "aa bb " and "ee ff " have runs at 5 and 33, while "cc dd" and "gg hh" each have one run at 5. Checking the stretched lines matters, because otherwise a layout that stopped justifying the paragraph altogether once it contains a break would pass.

To compare whole lines I need the left edges of the runs on a given line. The alignment test already collects them for the first line by matching `LineTop` with the line's `Top`. I move that loop into a small helper that takes a line index and let both tests use it, rather than writing the loop a second time. The alignment test still compares the same values with `firstLineXs`. Indexing into `Lines` is safe in the justification test because the line count is asserted first.

Two details need care. The second `Lay` replaces the display list, so `runs` and `last` must not be used after it, and I fetch the runs again under another name. I also assert that there are six runs before reading the text of the third, so a wrong split fails cleanly instead of reading past the vector. I leave the document's plain text around the break unchecked, since how a break is written there is a separate question. That layout leaves a line before a break unstretched is what the test's name already states, so I expect the new checks to hold without any change to layout, though running them has to confirm it.

@@ -6,6 +6,14 @@
 #include "LayoutHarness.h"
 
 namespace {
+
+// The left edges of the text runs of line number `line`, in drawing order.
+std::vector<int> LineXs(const LayoutHarness& h, size_t line) {
+  std::vector<int> xs;
+  for (const TDrawOp* op : h.Runs())
+    if (op->LineTop == h.list.Lines[line].Top) xs.push_back(op->X);
+  return xs;
+}
 
 // Paragraph alignment and text width, with the x of each run on the first line.
 struct AlignCase {
@@ -22,10 +30,7 @@
   LayoutHarness h;
   h.Para(u"aa bb cc dd", h.AddPara(c.align));
   h.Lay(c.textWidth + 10);
-  std::vector<int> xs;
-  for (const TDrawOp* op : h.Runs())
-    if (op->LineTop == h.list.Lines[0].Top) xs.push_back(op->X);
-  EXPECT_EQ(xs, c.firstLineXs);
+  EXPECT_EQ(LineXs(h, 0), c.firstLineXs);
 }
 
 // "aa bb" is 27 wide, leaving 13 of 40 free. Right alignment shifts it 13 and centring shifts it
@@ -54,6 +59,26 @@
   const TDrawOp* last = runs.back();
   EXPECT_EQ(last->X, 5);
   EXPECT_EQ(h.RunText(*last), u"cc dd");
+
+  // More text after a line break in the same paragraph: "cc dd" now ends at the break, and
+  // "ee ff " and "gg hh" follow.
+  TCustomRVItemInfo* afterBreak = h.More(u"ee ff gg hh");
+  afterBreak->ItemOptions.Exclude(rvioSameAsPrev);
+  afterBreak->ItemOptions.Include(rvioBR);
+  h.Lay(50);  // replaces the list that `runs` and `last` point into
+  ASSERT_EQ(h.list.Lines.size(), 4u);
+  // The wrapped lines are stretched on both sides of the break: 13 free pixels in one space.
+  const std::vector<int> stretched{5, 5 + 15 + 13};
+  EXPECT_EQ(LineXs(h, 0), stretched);
+  EXPECT_EQ(LineXs(h, 2), stretched);
+  // The line before the break and the last line are one run each, from the left edge.
+  const std::vector<int> left{5};
+  EXPECT_EQ(LineXs(h, 1), left);
+  EXPECT_EQ(LineXs(h, 3), left);
+  const auto broken = h.Runs();
+  ASSERT_EQ(broken.size(), 6u);
+  EXPECT_EQ(h.RunText(*broken[2]), u"cc dd");
+  EXPECT_EQ(h.RunText(*broken[5]), u"gg hh");
 }
 
 // Tab stops for the paragraph style, the text after the tab, and the x where that text must start.
